An act item's amounts can be set from the host but never unset. Reading an amount that was never given yields an empty VARIANT, yet assigning an empty VARIANT to the same property is refused as a wrong type. A script therefore cannot copy an item whose price is missing without special-casing it, nor take back an amount it filled in by mistake. Assigning the empty value to any of an item's amounts should clear it, so that it reads back as empty. Numbers, refused types and read-only items should behave as they do today.

The put half of ZENDRA_ACT_ITEM_AMOUNT hands the host's VARIANT straight to PutAmount with AmountKind::Number, and the lambda stores whatever number comes out in the item. For that kind every value goes through VariantToDouble, which accepts VT_I4, VT_INT, VT_R4, VT_R8 and VT_I8 and raises E_WRONG_VARIANT_TYPE for the rest. VT_EMPTY is among the rest, so it is refused just as a text is.

The get half goes through GetAmount, and that side does know about absence. The model marks a missing amount with the largest finite double, and the conversion to a VARIANT turns that marker into VT_EMPTY. The property can therefore produce a value that it will not take back, and this asymmetry is the whole problem: a script that copies amounts between items works until it meets one that was never given.

Take an item whose Price is 100.0 and assign an empty VARIANT to it. Today the put fails with "Unexpected VT_VARIANT: 0" and the price is still 100.0. With the new behaviour the put returns S_OK, the item holds std::numeric_limits<double>::max(), and the next get gives VT_EMPTY. By contrast, assigning a VT_I4 holding 7 stores 7.0 both before and after, because a non-empty value still takes the PutAmount route.

I want to store the model's own marker and not zero. Zero is a real amount: it would read back as a VT_R8 of 0, and it would say that the work costs nothing instead of that no cost is stated. The distinction also reaches beyond the view, since the seller title's totals are summed over the items that carry each amount. A cleared amount should probably drop out of that sum exactly as one that was never given does, which is worth confirming against the model's summing code.

The obvious alternative is to teach PutAmount itself about VT_EMPTY. I decide against it because PutAmount is a shared convention: the invoice-style members use it with NumberWithTextInput, and it also serves text amounts, where clearing means something different. Changing it there would alter the contract of views that have nothing to do with acts. The need here concerns the act item's plain number amounts, so the rule belongs next to the macro that defines them.

Inside this file I prefer a small function to more code in the macro. ReadItemAmount takes the VARIANT and returns the double to store, which leaves the put body as a single assignment in the same shape as the text macro's. The check for the empty value and the marker constant sit beside it in an unnamed namespace, so no other file has to declare anything. The function still calls PutAmount for everything that is not empty, so the list of accepted types is not duplicated.

By-reference arguments need care. A script host may pass a variable as a VARIANT that refers to another VARIANT, and looking at the outer vt alone would miss an empty value behind it. DerefVariant already exists for this purpose and returns a copy with the reference resolved, so I test the vt of that copy. The cost is one extra copy per put, which is negligible for a property set from a script. A reference that cannot be resolved raises from DerefVariant, much as it should from the dereferencing that VariantToDouble does.

I keep the rule to VT_EMPTY only. VT_NULL is tempting, but the getter never produces it, so it is not needed for a value to survive a round trip, and accepting it would widen the interface without a reason in this code. An empty string also stays refused: it is a text, and these amounts take no texts. Both keep reaching PutAmount and fail there as they do now.

Failure behaviour stays clean. The assignment to the item happens only after ReadItemAmount returns, so a refused value leaves the previous amount in place. The read-only rule is unaffected as well, because the put still runs inside RunContentPut with the view's readOnly flag, and that wrapper tests the flag before it runs the work. Clearing an amount on a read-only view is thus rejected like any other write, before the VARIANT is even examined.

One corner does not change: a host that assigns the largest finite double as an ordinary VT_R8 already stores the marker and reads back VT_EMPTY. The new route reaches the same stored state on purpose, so the model does not gain a second notion of absence. GetAmount needs no change for that reason, and the get half of the macro keeps its body; only the alignment of its backslashes moves.

Around the function, the file needs <limits> for the marker. I also include platform/oleauto.h directly, because the code now names VT_EMPTY and reads a vt itself instead of only passing VARIANTs along. Three comments have to follow the behaviour: the overview at the top should mention clearing, the line above the amount macro must stop claiming that only the five number types are accepted, and the note above the expansions should name ReadItemAmount as the way in.

A test should set an amount to a number, assign an empty VARIANT, and expect success followed by VT_EMPTY from the getter. It should repeat this with the empty value passed by reference and go through all five amounts, since they share one macro. It should also check that a text is still refused with the earlier number intact, and that a read-only view refuses the empty value and keeps its amount. Copying an unset price from one item to another makes a good final case, because it is the situation that motivates the change.

@@ -5,10 +5,13 @@
  * pass the view's readOnly flag to RunContentPut or test it with ThrowIfReadOnly; getters never
  * look at it. The seller view builds its child views and its item collection once in Wrap and
  * hands out those same objects afterwards. AddItem grows the title's item list and that collection
- * together, so their positions stay matched.
+ * together, so their positions stay matched. An item's amount is cleared by assigning the empty
+ * VARIANT to it, the same value that its getter gives for an amount that is absent, so amounts can
+ * be copied from one item to another whether they are present or not.
  */
 #include "objects/content/act_contents.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,7 @@
 #include "objects/content/organization_details.h"
 #include "objects/content/title_parts.h"
 #include "objects/poa/signer.h"
+#include "platform/oleauto.h"
 
 using addin::details::ReturnObject;
 using addin::details::ReturnText;
@@ -32,6 +36,29 @@
 using core::zendra::content::old::ActBuyerTitle;
 using core::zendra::content::old::ActSellerTitle;
 using core::zendra::content::old::part::ActItem;
+
+namespace {
+
+// The model's marker of an absent amount, the largest finite double. GetAmount gives VT_EMPTY for
+// it, so a cleared amount reads back as the value that cleared it.
+constexpr double kAbsentAmount = std::numeric_limits<double>::max();
+
+// Whether the host assigns its empty value. A script may pass a variable by reference, so the
+// reference is resolved before the type is looked at.
+bool ClearsAmount(const VARIANT& value) { return DerefVariant(value).vt == VT_EMPTY; }
+
+// The number to store for an amount assigned by the host: the absent marker for the empty value,
+// else what PutAmount reads. Any other type, a text or VT_NULL included, is refused by PutAmount's
+// exception, and the caller then has nothing to store.
+double ReadItemAmount(const VARIANT& value) {
+  if (ClearsAmount(value)) return kAbsentAmount;
+  double amount = kAbsentAmount;
+  PutAmount(
+      value, AmountKind::Number, [&](double number) { amount = number; }, nullptr);
+  return amount;
+}
+
+}  // namespace
 
 // The fields are set on the new object before its interface is returned, so the host never
 // receives a view without its item. The item is shared rather than copied, so the view and the
@@ -57,21 +84,20 @@
     return RunMember<CActItem>(u"ActItem." #Name, [&] { return ReturnText(item->Name, value); });       \
   }
 
-// A number amount: only the five number types, stored as they come.
-#define ZENDRA_ACT_ITEM_AMOUNT(Name)                                                             \
-  STDMETHODIMP CActItem::put_##Name(VARIANT value) {                                             \
-    return RunContentPut<CActItem>(u"ActItem." #Name, readOnly, [&] {                            \
-      PutAmount(                                                                                 \
-          value, AmountKind::Number, [&](double number) { item->Name = number; }, nullptr);      \
-    });                                                                                          \
-  }                                                                                              \
-  STDMETHODIMP CActItem::get_##Name(VARIANT* value) {                                            \
-    return RunMember<CActItem>(u"ActItem." #Name, [&] { return GetAmount(item->Name, value); }); \
+// A number amount: the five number types, stored as they come, or the empty value, which clears
+// the amount. The item is assigned only after the value has been read, so a refused value leaves
+// the earlier amount in place.
+#define ZENDRA_ACT_ITEM_AMOUNT(Name)                                                                          \
+  STDMETHODIMP CActItem::put_##Name(VARIANT value) {                                                          \
+    return RunContentPut<CActItem>(u"ActItem." #Name, readOnly, [&] { item->Name = ReadItemAmount(value); }); \
+  }                                                                                                           \
+  STDMETHODIMP CActItem::get_##Name(VARIANT* value) {                                                         \
+    return RunMember<CActItem>(u"ActItem." #Name, [&] { return GetAmount(item->Name, value); });              \
   }
 
 // Each line expands to a put/get pair named after the model field. Texts share one pattern, and
-// the five amounts go through PutAmount and GetAmount. A new field needs one more line here and
-// its declaration in the header.
+// the five amounts go through ReadItemAmount and GetAmount, so each of them can be cleared with the
+// empty value. A new field needs one more line here and its declaration in the header.
 ZENDRA_ACT_ITEM_TEXT(Name)
 ZENDRA_ACT_ITEM_TEXT(Description)
 ZENDRA_ACT_ITEM_TEXT(UnitCode)
